The link, image and selection groups of the page's context menu are hard to read in the order the user sees them. Which items appear is spread over several conditional steps, and "Open Link in New Window" is put into place by a numeric position after "Copy Link" has already been added. Anyone adding or reordering an item must replay those steps to know the result. Each of these groups should state its items in menu order, with the condition for each beside it. The menus users get must stay the same: items, order, labels and separators.

The awkward spot is addLinkItems(). It pushes New Tab when `follows` is true, then pushes the stock Copy Link item in every case, and then tests `follows` a second time. Inside that second test it inserts the New Window item at `items.begin() + 1`, and finally it pushes Save Link As. The order of the code is therefore not the order of the menu, and a comment has to explain what index 1 means.

That index is right only because exactly one item precedes Copy Link whenever `follows` is true. If someone later puts another item before or after New Tab, the insertion still compiles and New Window may land in the wrong place. The code does not tie the position to the item it is meant to follow, so the mistake would show up only in the menu on screen.

The cause is that appendGroup() accepts only real items. Any item that may be missing has to be kept out of the vector by its caller, and so every group with an optional item grows its own vector, its own push_back calls and its own if statements. addImageItems() and addSelectionItems() have the same shape, although neither needs a positional insertion.

newWindowItem() already shows the way out, because it returns null when there is no item to offer. If appendGroup() understands null as "leave this one out", a group can be written as a single braced list in menu order, with each condition standing beside the item it governs. addPageItems() probably already passes its groups as braced lists, so the result should fit the style of the file.

I considered smaller repairs. Moving the New Window push_back into the first `follows` block would remove the index, but the link group would still test `follows` twice, and the image and selection groups would keep their step-by-step assembly. A separate helper that filters nulls before calling appendGroup() would add a second way to build a group, and a caller could forget it. Each group ends in appendGroup() anyway, so the rule belongs there.

The separator needs care. Today appendGroup() returns early for an empty vector and otherwise appends a separator if the menu already has items. With nulls allowed, a non-empty vector may still contain nothing to show, so testing `items.empty()` is no longer enough and could leave a stray separator. I therefore read the item count once into `needsSeparator`, and append the separator just before the first real item, after which the flag is cleared. A group of nulls alone adds nothing, and the first group in an empty menu still gets no separator.

Take a link that may be followed while two windows are open and the application action exists. Under the present code the vector goes from New Tab, Copy Link to New Tab, New Window, Copy Link after the insertion, and then gains Save Link As. Under the new code the list is written as New Tab, New Window, Copy Link, Save Link As, which gives the same four items in the same order. With one window, newWindowItem() returns null, and both versions show the other three items.

For a link that mayFollow() rejects, `follows` is false and the present code pushes only Copy Link. The new list holds null, null, Copy Link, null, so the menu again gets Copy Link alone, after a separator if something stands above it. The image group behaves in the same way: a rejected address yields two nulls followed by Copy Image. An accepted one yields New Tab, Save Image As and Copy Image, as it does now.

The selection group has an edge case of its own. In a text field `editable` is true, so Copy is left out, and without services there is no search item either. Today that leaves an empty vector and the early return. In the new version both `copy` and `search` are null, and appendGroup() adds neither an item nor a separator. I keep `search` as a local variable that starts as null, because the search item depends on a title and an address that are computed inside nested conditions, and squeezing that into the list would make it harder to read.

I also checked that no object is created and then discarded. The conditional operator evaluates only the branch it selects, so item() and newWindowItem() run only when `follows` is true, as now. Creating every item first and filtering afterwards would leave unused items without an owner, which is a good reason to keep the condition around the call. The one difference in sequence is that the New Window item is now created before Copy Link instead of after it, and that has no effect on the menu.

Nothing changes for the other callers of appendGroup(). They pass lists of items that are probably never null, and for those lists the loop does what the old code did. The signatures of the three group functions stay as they are, so the class declaration needs no change. The comment in newWindowItem() should now say that it returns null and that appendGroup() leaves it out, since its caller no longer checks the result.

A test of the rebuilt menu should pin down the exact order for a followable link with one window and with two, and the lone Copy Link for a rejected address. It should also cover a rejected image address, and a selection in a field that gets no search item, checking in that last case that no separator is added. Separator placement deserves explicit assertions, because that is the only logic whose form really changes. The remaining cases are the same conditions written in a different arrangement.

@@ -105,15 +105,20 @@
   return item;
 }
 
-// Appends a group of items, after a separator when the menu has items already.
+// Appends a group of items in the order given, after a separator when the menu has items already.
+// A null stands for an item that does not apply to this click, and is left out.
 void appendGroup(WebKitContextMenu* menu, const std::vector<WebKitContextMenuItem*>& items) {
-  if (items.empty()) return;
-  // A separator goes only between groups. The first group in an empty menu gets none, and an empty
-  // group adds nothing.
-  if (webkit_context_menu_get_n_items(menu) > 0) {
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-  }
-  for (WebKitContextMenuItem* item : items) webkit_context_menu_append(menu, item);
+  // A separator goes only between groups. The first group in an empty menu gets none, and a group
+  // without items, or of nulls alone, adds nothing.
+  bool needsSeparator = webkit_context_menu_get_n_items(menu) > 0;
+  for (WebKitContextMenuItem* item : items) {
+    if (!item) continue;
+    if (needsSeparator) {
+      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+      needsSeparator = false;
+    }
+    webkit_context_menu_append(menu, item);
+  }
 }
 
 using Run = std::function<void()>;
@@ -225,45 +230,44 @@
 }
 
 void PageContextMenu::addLinkItems(WebKitContextMenu* menu, const std::string& link) {
-  std::vector<WebKitContextMenuItem*> items;
   // With several windows and a link that may be followed, the group is New Tab, New Window, Copy
   // Link, Save Link As. An address that mayFollow() rejects gets Copy Link alone.
   const bool follows = mayFollow(link, false);
-  if (follows) {
-    items.push_back(item("open-link-in-new-tab", localized("Bağlantıyı Yeni Sekmede Aç"),
-                         [this, link] { openInNewTab(link, true); }));
-  }
-  items.push_back(stockItem(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
-                            localized("Bağlantıyı Kopyala")));
-  if (follows) {
-    // Inserted at index 1 so it follows New Tab. newWindowItem() returns null with fewer than two
-    // windows, and then nothing is inserted.
-    if (auto newWindow = newWindowItem(link)) items.insert(items.begin() + 1, newWindow);
-    items.push_back(item("save-link-as", localized("Bağlantıyı Farklı Kaydet…"),
-                         [this, link] { saveAs(link); }));
-  }
-  appendGroup(menu, items);
+  appendGroup(menu, {
+                        follows ? item("open-link-in-new-tab",
+                                       localized("Bağlantıyı Yeni Sekmede Aç"),
+                                       [this, link] { openInNewTab(link, true); })
+                                : nullptr,
+                        follows ? newWindowItem(link) : nullptr,
+                        stockItem(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                                  localized("Bağlantıyı Kopyala")),
+                        follows ? item("save-link-as", localized("Bağlantıyı Farklı Kaydet…"),
+                                       [this, link] { saveAs(link); })
+                                : nullptr,
+                    });
 }
 
 void PageContextMenu::addImageItems(WebKitContextMenu* menu, const std::string& image) {
-  std::vector<WebKitContextMenuItem*> items;
   // An image that may not be followed still offers the engine's Copy Image.
   const bool follows = mayFollow(image, true);
-  if (follows) {
-    items.push_back(item("open-image-in-new-tab", localized("Görseli Yeni Sekmede Aç"),
-                         [this, image] { openInNewTab(image, true); }));
-    items.push_back(item("save-image-as", localized("Görseli Farklı Kaydet…"),
-                         [this, image] { saveAs(image); }));
-  }
-  items.push_back(
-      stockItem(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, localized("Görseli Kopyala")));
-  appendGroup(menu, items);
+  appendGroup(menu, {
+                        follows ? item("open-image-in-new-tab",
+                                       localized("Görseli Yeni Sekmede Aç"),
+                                       [this, image] { openInNewTab(image, true); })
+                                : nullptr,
+                        follows ? item("save-image-as", localized("Görseli Farklı Kaydet…"),
+                                       [this, image] { saveAs(image); })
+                                : nullptr,
+                        stockItem(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+                                  localized("Görseli Kopyala")),
+                    });
 }
 
 void PageContextMenu::addSelectionItems(WebKitContextMenu* menu, bool editable) {
-  std::vector<WebKitContextMenuItem*> items;
   // A field's Copy is among its editing items.
-  if (!editable) items.push_back(stockItem(WEBKIT_CONTEXT_MENU_ACTION_COPY, localized("Kopyala")));
+  WebKitContextMenuItem* copy =
+      editable ? nullptr : stockItem(WEBKIT_CONTEXT_MENU_ACTION_COPY, localized("Kopyala"));
+  WebKitContextMenuItem* search = nullptr;
   // The search item needs the tab's services for the search engine preference. Without them, only
   // Copy remains, or nothing in a field.
   const auto tab = tab_.lock();
@@ -276,11 +280,11 @@
     if (title && address) {
       // A title and an address are both required. A search result opens in the foreground, unlike
       // links and images, which open in the background.
-      items.push_back(item("search-selection", *title,
-                           [this, address = address->str()] { openInNewTab(address, false); }));
+      search = item("search-selection", *title,
+                    [this, address = address->str()] { openInNewTab(address, false); });
     }
   }
-  appendGroup(menu, items);
+  appendGroup(menu, {copy, search});
 }
 
 void PageContextMenu::addPageItems(WebKitContextMenu* menu) {
@@ -333,8 +337,8 @@
   const auto tab = tab_.lock();
   const auto owner = tab ? tab->services() : nullptr;
   GApplication* application = g_application_get_default();
-  // Missing services, a single open window or no default application gives no item. With two
-  // windows or more, the item appears.
+  // Missing services, a single open window or no default application gives null, which
+  // appendGroup() leaves out. With two windows or more, the item appears.
   if (!owner || owner->windows.open().size() < 2 || !application) return nullptr;
   // A private tab's link goes through the private variant of the application action.
   const char* name = tab->isPrivate() ? "open-in-new-private-window" : "open-in-new-window";
